When the host gives no readable text for a record time or a meter, the console is misled. A record time with an empty or unconvertible text is not sent, so the console keeps its old time. A meter text without a number, such as an empty one, counts as 0 dB and shows as full scale. In these cases the report should come from the parameter's numeric value: record times as h:mm:ss when the value is above zero, at most 9999:59:59, and meters as the level of their dB value. Readable texts must report exactly as today.

Both kinds of report start from the text that the host shows. sendRecordTimeText reads displayText into a zeroed buffer, converts it with hostTextToConsole and passes the bytes and their count to one of three builders. meterLevel reads a shorter text and passes it to meterLevelOfText. Neither of them asks the parameter for its number, although IHostParameter offers floatValue beside displayText.

For the record times the weak point is a length of 0. hostTextToConsole returns 0 for an empty text and for one that the system code page cannot represent. The builders accept only texts of 1 to 127 bytes, so a call with length 0 is refused and no frame goes out. The console then keeps the time it received last, and nothing tells the user that this time is out of date.

For the meters the outcome is worse, because something wrong is stored. meterLevelOfText takes the first number in the text and uses 0 when there is none. On the console's scale 0 dB falls on step 127, since threshold 126 is 0 and only threshold 127, which is 128, lies above it. An empty text or a real infinity sign instead of "oo" therefore turns a silent channel into a full-scale one.

The number needed in both cases is already at hand. The recording service documents its time parameters as having values in seconds, so a text in the same h:mm:ss form can be built from them. The meters show dB texts, and floatValue is described as the value the host computes with, dB among the examples. A meter's value is therefore probably in dB too, but that is an inference and deserves a check against the host.

I want the value to be a fallback and not the new source. Building every record time from floatValue would be simpler, but the host's own text may round differently, and the console would then disagree with the host's window. The same holds for meters, where the text carries the host's rounding. So a text that can be read keeps its present path, and the value is consulted only when the text yields nothing.

For record times, "yields nothing" is simply a converted length of 0. That one test covers the empty text, the unconvertible text and a displayText call that wrote nothing, because the buffer starts zeroed. I do not try to judge other texts. If the host shows dashes on purpose, those are bytes the console can display, and they still go out as they do now.

For meters the length is the wrong test, since a text such as "n/a" is not empty and still ends up as 0 dB. The right question is whether meterLevelOfText would find something in it: a digit, or "oo" at index 1 or later. A small helper, showsLevel, answers exactly that. The index rule has to match the documented one, otherwise "-oo" would take the fallback although its text is perfectly clear.

The fallback belongs in meterLevel and not in reportParameter. meterLevel is a public static operation of the extension, and the step that re-reads the meters after a reset probably uses it as well. If only reportParameter knew about the value, the same meter could get one level from a change and another from a reset. meterStepOf already maps a dB value to a step, so no second scale is needed.

A value of 0 needs thought for the record times. A parameter with no text and a value of 0 may simply not have been filled by the host yet, and showing "0:00:00" as the remaining time would look like a full disk. I therefore build a text only for values above 0. For 0, a negative value or NaN the length stays 0 and the builder refuses it, which is what happens today.

At the other end, the conversion from double to an integer must stay in range. I limit the value to 35999999 seconds, which reads 9999:59:59, before I cast it. A larger value, infinity included, shows as that limit. Fractions are cut off and not rounded up, so the remaining time never promises a second that is not there. The longest result is 10 bytes, far below the console's limit of 127.

Take a recording time whose text is empty and whose value is 3725.8. Under the present lines hostTextToConsole gives length 0 and the builder refuses the call, so the console hears nothing. Under the new lines the value is cut to 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. The console receives "1:02:05" with length 7 through the same builder.

Take a meter whose text is empty and whose value is -12.5. Today it gets level 127. With the new lines showsLevel is false and meterStepOf(-12.5) answers 111, because threshold 110 is -13 and threshold 111 is -12. An empty text with the value -96 gives step 0 instead of 127. An empty text with the value 0 still gives 127, and there that is the correct level.

One result gains a second cause. meterStepOf returns -1 for NaN and for a value above every threshold, such as positive infinity, so meterLevel can now answer -1 for an unreadable text where it answered 127 before. reportParameter already skips storing on -1, which means the previous level stays. That is the behaviour I want when neither the text nor the value says anything, and a short comment there should explain it.

A test should pin the fallbacks beside the unchanged paths. For record times I would check the value 3725.8 with an empty text, a value above the limit, and the value 0, which must send no frame. A readable text paired with a contradicting value must still send the text. For meters I would check "-oo" and "-12.5" with contradicting values, an empty text and "n/a" with -12.5, and NaN, which must leave the stored level alone.

@@ -1,6 +1,10 @@
 // reportParameter: how the change of one bound parameter reaches the
 // console - a lamp, a text, a pending time or marker report - or, for a
-// meter, a stored level.
+// meter, a stored level. A record time or a meter whose display text says
+// nothing is reported from the parameter's value instead.
+#include <algorithm>
+#include <cstdio>
+
 #include "base/host_lookup.h"
 #include "extension/console_text.h"
 #include "extension/kx_qel.h"
@@ -15,6 +19,14 @@
 bool gLastTimeTextRequestSet = false;
 
 constexpr int32_t kRecordTimeCapacity = 127;
+
+// The units of a record time that is made from a parameter's value, and the
+// longest such time, 9999:59:59; a longer one is shown as that.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int32_t kMaxRecordTimeHours = 9999;
+constexpr double kMaxRecordTimeSeconds = (kMaxRecordTimeHours + 1) * kSecondsPerHour - 1;
 
 // The parameters shown as a lamp of the console: on while the parameter's
 // integer value is 1. The winds also ask for the time text when they stop.
@@ -46,6 +58,37 @@
 
 bool isOn(IHostParameter* parameter) { return parameter->intValue() == 1; }
 
+// Writes a record time given in seconds as h:mm:ss, the form of the host's
+// own texts, into out (kTextCapacity bytes) and returns the byte count.
+// Fractions of a second are cut off, so that a remaining time never promises
+// more than there is. A value that is not above 0 (also NaN) gives 0 and
+// writes nothing: without a text it may only mean that the host has not
+// filled the parameter yet, and "0:00:00" would read as a full disk.
+int32_t recordTimeOfValue(double value, char* out)
+{
+    if (!(value > 0.0))
+        return 0;
+    const int32_t total = static_cast<int32_t>(std::min(value, kMaxRecordTimeSeconds));
+    const int32_t hours = total / kSecondsPerHour;
+    const int32_t minutes = total / kSecondsPerMinute % kMinutesPerHour;
+    const int32_t seconds = total % kSecondsPerMinute;
+    return std::snprintf(out, kTextCapacity, "%d:%02d:%02d", hours, minutes, seconds);
+}
+
+// Whether a terminated meter text says anything that meterLevelOfText can
+// read: a digit, or the "oo" of minus infinity at index 1 or later. Any
+// other text would count as 0 dB there, which is full scale.
+bool showsLevel(const char16_t* text)
+{
+    for (int32_t i = 0; text[i] != u'\0'; ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            return true;
+        if (i >= 1 && text[i] == u'o' && text[i + 1] == u'o')
+            return true;
+    }
+    return false;
+}
+
 // The level array entry that a meter index stores into, or null.
 int32_t* levelSlot(KX_Qel& extension, int32_t index)
 {
@@ -102,6 +145,8 @@
         break;
     }
     if (int32_t* slot = levelSlot(*this, index)) {
+        // -1: neither the text nor the value falls on a step of the scale;
+        // the level stored last stays.
         const int32_t level = meterLevel(parameter);
         if (level != -1)
             *slot = level;
@@ -113,7 +158,12 @@
     char16_t text[kTextCapacity] = {};
     parameter->displayText(text, kRecordTimeCapacity);
     char narrow[kTextCapacity];
-    const int32_t length = hostTextToConsole(text, kRecordTimeCapacity, narrow);
+    int32_t length = hostTextToConsole(text, kRecordTimeCapacity, narrow);
+    // An empty or unconvertible text would be refused by the builders and
+    // leave the old time on the console; the value, in seconds, stands in.
+    // When that gives no time either, the length stays 0 and nothing is sent.
+    if (length == 0)
+        length = recordTimeOfValue(parameter->floatValue(), narrow);
     if (index == ParameterIndex::kRemainingRecordTime)
         sendRemainingRecordTime(narrow, length);
     else if (index == ParameterIndex::kRecordingTime)
@@ -148,6 +198,10 @@
     char16_t text[kMeterTextUnits] = {};
     parameter->displayText(text, kMeterTextCapacity);
     text[kMeterTextUnits - 1] = u'\0';
+    // A text without a level (empty, or an infinity sign in place of "oo")
+    // must not light the whole meter: the value in dB decides then.
+    if (!showsLevel(text))
+        return meterStepOf(parameter->floatValue());
     return meterLevelOfText(text);
 }
 
